The threaded channel test says its receivers use every read and every request a receiver has, but they do not. They never read a channel's name, set its colour, or request pan, audio solo, phase, mono or swap, and the name they write is always "Left". Only lists are counted, so a run where no receiver gets audio or settings still passes. Please have the receivers use these calls too, with both names written. The test should show that audio, settings and names arrived, and that both channels refuse receivers once their owner is gone.

The comment above `Receive` promises every read and every request the receiving side has, and the loop does not keep that promise. It calls `ReadSettings`, `ReadFiltersIfChanged`, `ReadFilters` and `ReadAudio`, then peeks at `InUse`, `FilterCount` and `WriteIndex`. `SendChannel` also offers `ReadName`, `SetColour`, `ListVersion`, `ChangeCounter`, `ClaimCount` and requests for pan, audio solo, phase, mono and swap. This test runs under ThreadSanitizer, which only finds races on paths that actually execute, so a call the loop leaves out is a call this test does not check.

The name case has a quieter fault. The last branch of the switch runs when `frame % 6` is 5, and it picks the text with `frame % 2`. Frames 5, 11 and 17 are all odd, so the branch always writes "Left" and never reaches "Right". After the first write, the name only changes when the owner itself sets one. A reader that sees half of one name and half of another is what the record lock is there to prevent, and rewriting the same text gives little chance of noticing it.

The cause is that one counter both selects the branch and varies the value inside it. Enlarging the modulus alone would hide the problem, and a later change of the number of cases could bring it back. I therefore derive a second number, `round`, as `frame / kRequestKinds`, and choose the name from `round % 2`. With nine kinds, frame 5 belongs to round 0 and writes "Right", and frame 14 belongs to round 1 and writes "Left".

Nine kinds suit the existing gain case as well. It requests `-(frame % 20)` on frames that are multiples of six today, so only even values come up. On multiples of nine all twenty values come up, because 9 and 20 share no factor. The colour and the pan each get a case of their own. The four remaining settings are on/off switches, so they share one case that walks through a small array.

That shared case could easily repeat the parity mistake. If the switch came from `round % 4` and the value from `round % 2`, audio solo and mono would only ever be asked to go off, and phase and swap only to go on. I take the value from `round / 4 % 2` instead. Frame 8 is round 0 and asks for audio solo off. Frame 44 is round 4 and asks for audio solo on, so each switch is requested in both states.

On the reading side, the results of `ReadSettings` and `ReadAudio` are thrown away. If `ReadAudio` returned false on each call, the test would still pass as long as one list had been seen. I count successful reads of lists, settings, names and audio in one struct of atomics that the four receiver threads share, and expect each count to be above zero at the end. Three more reference parameters on `Receive` would do the same job, but the thread lambda would become harder to read. Exact counts are out of the question, since they depend on scheduling. The new expectations rest on the same timing as the existing one for lists: channel 5 is claimed before the receivers start.

Two checks inside the loop follow directly from what the channel promises. A name that was read must contain its terminator within `kChannelNameSize`, and I look for it with `std::memchr`, because `strlen` would run past the array in the very case being tested. The claim count grows with each claim, so a receiver must never see it go down while the owner moves between channels 5 and 6. I do not compare the whole list version this way, because a release probably sets the change counter back while the claim stays the same. I also leave out a range check on the samples, since it would depend on what a fresh ring holds before the first block is written.

The end of the test checks only that `ReadFilters` fails on channel 5. Channel 6 was released by the owner's switch and channel 5 by its destruction, and these are separate release paths, so both deserve the full set of checks. A helper expects each copying read, each kind of request, the name and the colour to be refused on a channel that nobody owns. It needs only one sample per side for `ReadAudio`, because a freed ring is shorter than even that. The gain request stands for all the settings there, as they go through the same call.

One receiver facility stays out of the loop: locking the ring directly through `Audio()`. `ReadAudio` already covers reading the samples, and holding the ring from the test would mainly add contention with the owner's audio thread. The comment above `Receive` has to name this exception, otherwise it would again claim more than the loop does.

The remaining risk is that the owner now handles requests this test did not send before. They are ordinary receiver requests with small values, so the owner should take them as it takes gain and mute. If ThreadSanitizer does complain about one of them, that is a finding this test exists to make. The existing checks on stage counts, lists and free channels all stay.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,23 +15,63 @@
 
 namespace {
 
+// The frames, over all receivers, in which a channel gave a changed list, its settings, its name and its audio.
+struct ReceiverCounts {
+  std::atomic<int> lists{0}, settings{0}, names{0}, audio{0};
+};
+
+// A channel that no instance owns gives a receiver nothing and takes nothing from it.
+void ExpectRefusesReceivers(SendChannel& channel) {
+  ChannelFilterList list;
+  ChannelListVersion seen = kNeverRead;
+  ChannelSettings settings;
+  char name[kChannelNameSize];
+  double left = 0.0, right = 0.0;
+  EXPECT_FALSE(channel.ReadFilters(list));
+  EXPECT_FALSE(channel.ReadFiltersIfChanged(seen, list));
+  EXPECT_FALSE(channel.ReadSettings(settings));
+  EXPECT_FALSE(channel.ReadName(name));
+  EXPECT_FALSE(channel.ReadAudio(0, 1, &left, &right));
+  EXPECT_FALSE(channel.RequestSetting(ChannelSetting::kGain, 0.0));
+  EXPECT_FALSE(channel.RequestAddFilter(1000.0, 2.0));
+  EXPECT_FALSE(RequestDelete(channel, 0));
+  EXPECT_FALSE(channel.SetName("Left"));
+  EXPECT_FALSE(channel.SetColour(0));
+}
+
 // What a receiver's editor and analyser do to a channel, over and over until told to stop: every read and every
-// request the receiving side has. Counts the frames in which the channel showed a list.
-void Receive(SendChannel& channel, const std::atomic<bool>& stop, std::atomic<int>& listsSeen) {
+// request the receiving side has, except locking the ring itself. Counts the reads that gave something.
+void Receive(SendChannel& channel, const std::atomic<bool>& stop, ReceiverCounts& counts) {
+  constexpr int kRequestKinds = 9;
+  constexpr ChannelSetting kSwitches[] = {ChannelSetting::kAudioSolo, ChannelSetting::kPhase, ChannelSetting::kMono,
+                                          ChannelSetting::kSwap};
   auto list = std::make_unique<ChannelFilterList>();
   std::vector<double> left(4096), right(4096);
   ChannelListVersion seen = kNeverRead;
+  uint32_t claimsSeen = 0;
   for (int frame = 0; !stop.load(); ++frame) {
     ChannelSettings settings;
-    channel.ReadSettings(settings);
-    if (channel.ReadFiltersIfChanged(seen, *list)) ++listsSeen;
+    if (channel.ReadSettings(settings)) ++counts.settings;
+    char name[kChannelNameSize];
+    if (channel.ReadName(name)) {
+      ++counts.names;
+      ASSERT_TRUE(std::memchr(name, '\0', sizeof(name)) != nullptr);
+    }
+    if (channel.ReadFiltersIfChanged(seen, *list)) ++counts.lists;
     if (channel.ReadFilters(*list)) {
       for (int i = 0; i < list->count; ++i) ASSERT_LE(list->filters[static_cast<size_t>(i)].stageCount, kMaxStages);
     }
-    channel.ReadAudio(channel.WriteIndex(), 4096, left.data(), right.data());
+    if (channel.ReadAudio(channel.WriteIndex(), 4096, left.data(), right.data())) ++counts.audio;
     // Single values peeked at without the lock, as a frame may.
-    (void)(channel.InUse() + channel.FilterCount() + channel.WriteIndex());
-    switch (frame % 6) {
+    (void)(channel.InUse() + channel.FilterCount() + channel.WriteIndex() + channel.ChangeCounter());
+    (void)channel.ListVersion();
+    // Claims only ever count up, whoever owns the channel.
+    const uint32_t claims = channel.ClaimCount();
+    ASSERT_GE(claims, claimsSeen);
+    claimsSeen = claims;
+    // Values that alternate follow the round: the frame's parity may be fixed within one kind of request.
+    const int round = frame / kRequestKinds;
+    switch (frame % kRequestKinds) {
       case 0: channel.RequestSetting(ChannelSetting::kGain, -(frame % 20)); break;
       case 1: channel.RequestSetting(ChannelSetting::kMute, 0.0); break;
       case 2: channel.RequestAddFilter(100.0 + frame % 5000, 2.0); break;
@@ -41,7 +82,10 @@
           return !f.locked;
         });
         break;
-      default: channel.SetName(frame % 2 ? "Left" : "Right"); break;
+      case 5: channel.SetName(round % 2 ? "Left" : "Right"); break;
+      case 6: channel.SetColour(frame & 0xFFFFFF); break;
+      case 7: channel.RequestSetting(ChannelSetting::kPan, round % 3 - 1); break;
+      default: channel.RequestSetting(kSwitches[round % 4], round / 4 % 2); break;
     }
   }
 }
@@ -61,7 +105,8 @@
   }
 
   std::atomic<bool> stopAudio{false}, stopReceivers{false};
-  std::atomic<int> blocks{0}, lists{0};
+  std::atomic<int> blocks{0};
+  ReceiverCounts counts;
   std::thread audio([&] {
     for (int i = 0; !stopAudio.load(); ++i) {
       owner->Process(256 + (i % 7) * 100);
@@ -73,7 +118,7 @@
   std::vector<std::thread> receivers;
   for (ProcessRig* r : {&receiverA, &receiverB}) {
     for (int slot : {1, 2}) {
-      receivers.emplace_back([&, r, slot] { Receive(*r->plug->ReceivedChannel(slot), stopReceivers, lists); });
+      receivers.emplace_back([&, r, slot] { Receive(*r->plug->ReceivedChannel(slot), stopReceivers, counts); });
     }
   }
   // The owner's editor moves between channels 5 and 6 while everything runs.
@@ -91,9 +136,13 @@
   for (int i = 0; i < 50; ++i) std::this_thread::yield();
   stopReceivers = true;
   for (std::thread& t : receivers) t.join();
-  EXPECT_GT(lists.load(), 0);
-  ChannelFilterList after;
-  EXPECT_FALSE(Channel(5).ReadFilters(after));
+  EXPECT_GT(counts.lists.load(), 0);
+  EXPECT_GT(counts.settings.load(), 0);
+  EXPECT_GT(counts.names.load(), 0);
+  EXPECT_GT(counts.audio.load(), 0);
+  // Channel 5 went with its owner, channel 6 when the owner switched away from it.
+  ExpectRefusesReceivers(Channel(5));
+  ExpectRefusesReceivers(Channel(6));
 }
 
 TEST(ThreadedChannelsTest, OfInstancesClaimingOneChannelAtOnceExactlyOneGetsIt) {
